In the configuration menu, a change to a setting takes effect at once, and leaving with ESC does not take it back. A user who picks the wrong port or overtypes the modem initialization string has to remember the old value and enter it again. Pressing U should return the selected row to the value it had when the menu was opened, on the open serial line and in the snow-check flag as well. The key help should offer U while the selected row differs from that value. "File & Colour Options" is not covered, and U does nothing there.

The menu writes every choice straight into config. For the port, rate, data bits, parity and stop bits it also goes to the serial driver when port_open is set. The comment at the top of the file says that leaving with ESC undoes nothing. That is a reasonable design for a terminal program, because the user sees the effect of a setting immediately. It also means that the previous value is lost as soon as a choice is made.

The loss matters most for the modem strings. The initialization string can hold up to 40 characters of ^ notation, and nobody retypes that reliably from memory. A wrong port is also awkward, because the user must recall which entry was selected before. Today the key loop reacts to the scan codes for Esc, Enter, S, Up and Down. Pressing U matches none of them, so the loop simply waits for the next key.

I could make ESC restore everything, but that would change what ESC does for everyone who relies on changes lasting for the run without being written to the file. A separate key leaves ESC and S as they are. I also prefer undoing the selected row to undoing the whole menu: a user who has set three things correctly and one wrongly should not lose the three.

The value to return to is the one at the opening of the menu, so config_menu copies config into opened_config before the loop starts. Undoing therefore goes back past several changes of the same row in one step. The copy is taken at each opening, so values from an earlier visit never come back by surprise. ConfigRecord is only 212 bytes, so copying all of it is simpler than keeping thirteen separate values.

To compare and restore a row I need the same field in two records. string_item already maps a row to a modem string, so I give it a record parameter that defaults to config, and its present calls keep their meaning. byte_field does the same for the ten rows that hold a single byte. For the sub-menu row it returns a null pointer, which item_changed reads as no change. The download and upload directories are also in ConfigRecord, but no row maps to them, so U never touches them.

Restoring the byte alone is not enough for the line settings, because the driver would keep the newer ones. Undo should take the same route as a change by hand. apply_rate and apply_line already exist for this, but the port sequence of close, open and apply_line stands inside change_item. I move it into apply_port, so that picking a port and undoing one share one sequence. The check for Esc after the pop-up stays in change_item, since only the pop-up needs it.

Reopening the port drops DTR and with it a call in progress. For this reason undo_item returns at once when the row has not changed. Pressing U on an untouched "Com Port:" row must not hang up the user's call. When the port really did change, the reopening cannot be avoided, and it is the same cost that the user paid for the first change.

The device can refuse a rate, for example when the port has been changed in between and the new device does not support the old rate. Suppose the menu opens with rate_index 7, the user picks 3, and U then asks for 7. If the device refuses, apply_rate keeps 3 in config and shows the message box that a refused choice from the list shows. The row still differs from its opening value, so the help goes on offering U. That is accurate, because a later attempt may succeed.

The modem strings are copied back as bytes, not through the ^ notation. caret_encode leaves out a pair that does not fit within its limit. A field with 30 carriage returns needs 60 characters of notation, and only 20 pairs fit into 40, so restoring from the encoded text could shorten the string. The copy takes max + 1 bytes, which is exactly the size of each field: 41, 10 and 21. The comparison stops at the terminator or after max characters, so leftover bytes behind a terminator do not count as a change.

The screen needs care as well. Values are printed over what is already there, and a number is printed from its first digit without padding. Take a dial_pause of 5 at the opening that the user changes to 120. Printing the restored 5 over the old text would show 520. undo_item therefore blanks three cells for the two number rows, and the full field width for a string, before the values are printed again. The port, rate and line texts, like the ON and OFF texts, are padded in their tables, so they should cover their predecessors without blanking.

Snow checks have a second copy in video.snow_check, which the screen code uses. Undo writes both, as the toggle does. If only config went back, the row would show the old setting while cell accesses still followed the new one.

The key has to be discoverable, and the help row is the natural place for it. The present text has 52 characters and starts at column 7, so it ends at column 58 of a 66-column window and leaves no room for a further entry. The text with U has 61 characters and fits from column 2. Because the two texts start at different columns, the row is blanked when one replaces the other. I show the longer text only while U would do something on the selected row. An opening menu therefore shows the same help as today, and the row is redrawn only when that state changes.

Returning from the sub-menu draws the frame again with the short help. That agrees with undo_offered, because the selected row is then the sub-menu row, which never counts as changed. U breaks out of the inner key loop as Enter does, so the values are printed again afterwards and the menu stays open. Like S, it is recognised by scan code, so the letter case does not matter.

A test should change the rate with a port open, press U, and check both config.rate_index and serial_rate(). It should restore a long initialization string byte for byte, and take a pause of 5 through 120 and back while reading the cells of that row. It should also press U on an unchanged port row and check that the port is not reopened, and check that the help mentions U only while the selected row differs. A refused rate on undo should leave the newer rate in place.

@@ -1,5 +1,7 @@
 // The configuration menu: 14 items over the in-memory ConfigRecord.
 #include "setup/config_menu.h"
+
+#include <cstring>
 
 #include "base/config.h"
 #include "base/keys.h"
@@ -18,15 +20,17 @@
 // Runs a modal window over the shared config record: config_menu draws the frame, then loops
 // between printing the values, moving the bar by key and handing the chosen row to change_item.
 // Changes go straight into config and, where a port is open, to the serial line, so leaving with
-// ESC undoes nothing. One number serves as menu index, window row and switch case, so the tables
-// and the switch must keep the same order. The list pop-ups share one window and one save buffer,
+// ESC undoes nothing; U puts the selected row back to its value at the opening of the menu. One
+// number serves as menu index, window row and switch case, so the tables and the switches must
+// keep the same order. The list pop-ups share one window and one save buffer,
 // while strings and numbers are edited in their own row.
 constexpr uint8_t kScanEsc = key_scan(kEsc), kScanEnter = key_scan(kEnter), kScanS = letter_scan('S'),
-                  kScanUp = key_scan(kUp), kScanDown = key_scan(kDown);
+                  kScanU = letter_scan('U'), kScanUp = key_scan(kUp), kScanDown = key_scan(kDown);
 constexpr int kItems = 14;
 // Items fill rows 0 to 13 and the key help stands on row 15 of the 16, which leaves row 14 free
 // for the hint.
 constexpr uint8_t kHintRow = 14;
+constexpr uint8_t kHelpRow = 15;
 constexpr int kWindowWidth = 66;
 
 struct MenuItem {
@@ -59,16 +63,36 @@
 // The limit counts characters of ^ notation, not bytes of the field. The largest, 40, sets the
 // 41-byte buffers in draw_values and edit_control_string, so a longer limit needs larger buffers
 // there.
-StringItem string_item(int item)
+StringItem string_item(int item, ConfigRecord& record = config)
 {
     switch (item) {
-    case 5: return {config.init_string, 40};
-    case 6: return {config.dial_prefix, 9};
-    default: return {config.dial_cancel, 20};
+    case 5: return {record.init_string, 40};
+    case 6: return {record.dial_prefix, 9};
+    default: return {record.dial_cancel, 20};
+    }
+}
+
+// The setting of a row that holds a single byte; the modem strings and the sub-menu have none.
+uint8_t* byte_field(int item, ConfigRecord& record = config)
+{
+    switch (item) {
+    case 0: return &record.port_index;
+    case 1: return &record.rate_index;
+    case 2: return &record.data_index;
+    case 3: return &record.parity_index;
+    case 4: return &record.stop_index;
+    case 8: return &record.dial_wait;
+    case 9: return &record.dial_pause;
+    case 10: return &record.local_echo;
+    case 11: return &record.add_linefeeds;
+    case 12: return &record.snow_checks;
+    default: return nullptr;
     }
 }
 
 uint8_t selected_item = 0;   // kept between openings for the whole run
+// The configuration as config_menu found it, which is what U goes back to.
+ConfigRecord opened_config;
 
 Window menu_window{6, 2, 66, 16, nullptr, nullptr, {0, 0}, 0, 0};
 uint8_t menu_save[window_save_size(66, 16)];
@@ -121,6 +145,17 @@
         serial_set_line(config.rate_index, config.data_index, config.parity_index, config.stop_index);
 }
 
+// The old port is closed before the new one opens, and the line settings follow because
+// serial_open is given nothing but the port index.
+void apply_port(uint8_t chosen)
+{
+    config.port_index = chosen;
+    if (!port_open) return;
+    serial_close();
+    serial_open(config.port_index);
+    apply_line();
+}
+
 // A device that cannot make the rate keeps the one it had, and so does the
 // configuration, so that every screen shows the rate on the line.
 void apply_rate(uint8_t chosen)
@@ -154,12 +189,24 @@
     fill_at(row, col, ' ', 3);
 }
 
+// U is offered only on a row that has something to undo. The two texts start at different columns,
+// so the row is blanked before either is printed.
+void draw_key_help(bool undo)
+{
+    fill_at(kHelpRow, 0, ' ', kWindowWidth);
+    if (undo)
+        print_at(kHelpRow, 2, "\x18\x19: Select, ENTER: Modify, U: Undo, ESC: Exit, S: Save & Exit",
+                 kMenuHighlight);
+    else
+        print_at(kHelpRow, 7, "\x18\x19: Select, ENTER: Modify, ESC: Exit, S: Save & Exit", kMenuHighlight);
+}
+
 void draw_frame()
 {
     menu_window.save_area = menu_save;
     window_open(&menu_window);
     window_title(2, "Current Configuration");
-    print_at(15, 7, "\x18\x19: Select, ENTER: Modify, ESC: Exit, S: Save & Exit", kMenuHighlight);
+    draw_key_help(false);
     for (int i = 0; i < kItems; ++i) print_at(uint8_t(i), 1, kMenu[i].label, kMenuNormal);
     // Looked up again on each draw, so the redraw after colour_options takes up colours changed
     // there.
@@ -205,14 +252,7 @@
         const uint8_t chosen = pick_from(2, 30, 6, 4, port_texts, config.port_index & 3);
         // ESC leaves the port alone: reopening it would drop DTR and the call.
         if ((last_key >> 8) == kScanEsc) break;
-        config.port_index = chosen;
-        if (port_open) {
-            // The old port is closed before the new one opens, and the line settings follow
-            // because serial_open is given nothing but the port index.
-            serial_close();
-            serial_open(config.port_index);
-            apply_line();
-        }
+        apply_port(chosen);
         break;
     }
     case 1: apply_rate(pick_line_setting(menu_window.row + row, 30, 0, config.rate_index)); break;
@@ -245,6 +285,50 @@
     }
 }
 
+// Whether the row differs from its value at the opening; the sub-menu's row never does.
+bool item_changed(int item)
+{
+    if (item >= 5 && item <= 7) {
+        const StringItem s = string_item(item);
+        return std::strncmp(s.field, string_item(item, opened_config).field, std::size_t(s.max)) != 0;
+    }
+    const uint8_t* field = byte_field(item);
+    return field != nullptr && *field != *byte_field(item, opened_config);
+}
+
+// Takes the same way as a change by hand, so the open port and the screen code follow. An
+// unchanged row is left alone: reopening the port for nothing would drop the call.
+void undo_item(int item)
+{
+    if (!item_changed(item)) return;
+    const uint8_t row = uint8_t(item);
+    const uint8_t col = kMenu[item].value_col;
+    if (item >= 5 && item <= 7) {
+        // Copied as bytes: the ^ notation is cut at its limit and may not hold the whole string.
+        const StringItem s = string_item(item);
+        std::memcpy(s.field, string_item(item, opened_config).field, std::size_t(s.max) + 1);
+        fill_at(row, col, ' ', s.max);
+        return;
+    }
+    uint8_t* field = byte_field(item);
+    const uint8_t before = *byte_field(item, opened_config);
+    switch (item) {
+    case 0: apply_port(before); break;
+    case 1: apply_rate(before); break;
+    case 2:
+    case 3:
+    case 4: *field = before; apply_line(); break;
+    case 8:
+    case 9:
+        *field = before;
+        // Blanked so that no digit of a longer number stays behind the one printed next.
+        fill_at(row, col, ' ', 3);
+        break;
+    case 12: *field = before; video.snow_check = before; break;
+    default: *field = before; break;
+    }
+}
+
 }  // namespace
 
 void show_rate_refused(uint8_t rate_index)
@@ -281,6 +365,8 @@
     // single way out below.
     upper_case_input = 1;
     draw_frame();
+    opened_config = config;
+    bool undo_offered = false;   // as draw_frame leaves the key help
     uint8_t previous = selected_item;
     uint8_t scan = 0;
     for (;;) {
@@ -291,11 +377,20 @@
             print_at(previous, 1, kMenu[previous].label, kMenuNormal);
             print_at(selected_item, 1, kMenu[selected_item].label, kMenuSelectBar);
             previous = selected_item;
+            const bool undo = item_changed(selected_item);
+            if (undo != undo_offered) {
+                draw_key_help(undo);
+                undo_offered = undo;
+            }
             scan = static_cast<uint8_t>(read_key(1) >> 8);
-            if (scan == kScanEsc || scan == kScanEnter || scan == kScanS) break;
+            if (scan == kScanEsc || scan == kScanEnter || scan == kScanS || scan == kScanU) break;
             // The bar wraps: up from item 0 goes to 13, and down from 13 to 0.
             if (scan == kScanUp) selected_item = selected_item == 0 ? kItems - 1 : selected_item - 1;
             if (scan == kScanDown) selected_item = selected_item == kItems - 1 ? 0 : selected_item + 1;
+        }
+        if (scan == kScanU) {
+            undo_item(selected_item);
+            continue;
         }
         if (scan != kScanEnter) break;
         change_item(selected_item);
